The orvn-arc tests leave much of what `create` promises unchecked. The listing's length columns are read and thrown away. No test looks at where the index says a file's bytes lie. The `storeOnly` option is not exercised, the header-rewriting test looks at one picture only, and just one of the reasons for refusing a name is tried. A wrong length or offset could therefore slip through if `extract` made the same mistake.

Please cover these points for coded and plain archives, keep the existing checks, and leave the tool itself unchanged.

The round trip is the main evidence these tests have: create an archive, extract it, and compare the files. That catches lost bytes, but creation and extraction belong to the same tool. If both sides misread a field in the same way, the files still come back intact. I want some checks that judge the archive by itself.

The listing is the clearest gap. `CreateListExtractGiveBackTheSameBytes` splits each line into `kind`, `stored`, `expanded`, `offset` and `name`, then keeps only `kind`. A listing that printed the stored and expanded lengths in the wrong columns, or printed zero for both, would still match `expectedKinds`.

Take `音楽/テーマ.mid`, which the fixture writes with `text.substr(0, 999)`. The listing calls it `音楽\テーマ.mid` and its kind is `lzss`. Today any two words in the length columns satisfy the test. With the lengths parsed as numbers, the expanded length has to be 999. Likewise `deep/a/b/c/file.bin`, made of 300 bytes and 3000 bytes, has to show 3300. The entry `empty.dat` is stored, so both of its lengths have to be 0.

I need the same parsing for the listings of the other archives, so it moves out of the test into `ParseListing`, which returns the entries by name. The remark that a name with a blank would be cut short moves with it, since the fields are still split at blanks. The offset is still read as a word and passed over. The documentation of the listing does not say whether that column is absolute or relative to the data base, and I prefer not to fix a meaning that I would have to guess.

SPB entries need care. They are coded from a picture's pixels, and I have no firm statement of what their expanded length counts. It is probably the size of the BMP file, but I leave the lengths of that kind alone, and the extraction comparison still covers its bytes. For LZSS and stored entries the expanded length has to be the size of the source file, because that is how much data must come out. For `script.txt`, which is repetitive text, I also require the stored length to be below the expanded one, so that two equal columns cannot pass.

Offsets are better checked against the index than against printed text. `ReadArchiveIndexFile` fills an `ArchiveIndex`, whose entry offsets are documented as relative to `dataBase`. The new test creates an archive, adds `dataBase` and `offset`, and requires the range to end within the file. Where the entry is stored, the bytes at that place must equal the source file. For coded entries I check only the range, because comparing their bytes would mean writing a second decoder in the test.

Running that test for both formats costs little and gains a lot. In a plain archive every entry is stored, so the comparison reaches each source file, including those that are coded in the other format. The names come from CP932 bytes, so I convert the expected name with `Sjis` and look it up in a map keyed by the name as stored. I also require the index to be complete and its entry count to equal the number of source files.

For the plain listing, the present lines only look for the absence of the words `lzss` and `spb`. An empty listing satisfies both. I keep those two searches and add that each source file is listed as `stored`, with both lengths equal to its size. A plain entry has one length, so the two columns cannot rightly differ.

`storeOnly` has an exception that is easy to break: it does not apply to `.bmp` names. The exception matters because the engine treats an uncompressed picture entry as a script error. The new test sets the field in `PackOptions` and calls `CreateArchive` directly, so it does not depend on how the command line spells the option. It then lists and extracts through the program. I check that an entry is coded exactly when its name ends in `.bmp`, without fixing SPB or LZSS for each picture, because the choice between them is another question.

The header-rewriting test concludes that the option took effect from the picture coming back changed. I add the direct statement that `cg\header.bmp` is listed as `spb`. I also compare the whole extracted folder, using the returned bytes for that one picture and the source bytes for everything else. The pictures that already have the plain header should be unaffected, and now a change to any of them shows up.

That comparison needs the source files under lowered names, which two tests already build with the same loop. A third and fourth copy would be awkward, so `SourceFolder` gets a member `extracted()` that returns the map. The condition that source names stay distinct without their case moves there too. The comparisons remain between whole maps, so an extra or missing file still fails them.

`NamesThatCannotBeStoredStopTheCreation` has a plural title but tries only two files that fall on the same name. `ArchiveNameOf` also refuses a character with no CP932 form and a name that is too long. An emoji serves for the first. For the second I use a folder of 200 letters holding a file of 100 letters. With the separator that makes 301 bytes, above the limit of 255 for an entry name, while each part is short enough for common file systems.

Both cases get a folder of their own with a good file beside the bad one, so the refusal cannot be explained by an empty folder. I expect status 1, some text on standard error and no archive left behind. I do not fix the wording of the messages, because I have nothing here that states it. The existing check of the message about `a.txt` stays as it is.

I considered calling `PackEntry` and `UnpackEntry` for each file instead. That would test the coding in isolation, but it would miss the index and the listing, which is where the unchecked values are. It would also need an expanded length made up for SPB entries. Working on finished archives keeps the checks on what the engine and the user actually receive, and nothing outside the tests has to change.

@@ -10,6 +10,7 @@
 
 #include "../support/archive_fixture.h"
 #include "../support/game_fixture.h"
+#include "graphics/archive_format.h"
 #include "graphics/archive_picture.h"
 #include "graphics/archives.h"
 #include "graphics/bmp.h"
@@ -45,6 +46,36 @@
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
   return s;
+}
+
+// The name an archive has for a relative path, in UTF-8: lower case with backslashes.
+std::string ListedName(const std::string& relative) {
+  std::string name = Lower(relative);
+  for (char& c : name)
+    if (c == '/') c = '\\';
+  return name;
+}
+
+// What a listing says about one entry.
+struct ListedEntry {
+  std::string kind;
+  uint64_t stored = 0;
+  uint64_t expanded = 0;
+};
+
+// The entries of a listing by name. Fields are split at blanks, so a name containing a space would
+// be cut short. The names in SourceFolder have none. The offset is read but not kept.
+std::map<std::string, ListedEntry> ParseListing(const std::string& listing) {
+  std::map<std::string, ListedEntry> entries;
+  std::istringstream lines(listing);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    ListedEntry entry;
+    std::string offset, name;
+    fields >> entry.kind >> entry.stored >> entry.expanded >> offset >> name;
+    entries[name] = entry;
+  }
+  return entries;
 }
 
 // A folder of game files of every sort the tool codes differently.
@@ -80,6 +111,13 @@
     };
     for (const auto& [name, bytes] : files) folder.write(name, bytes);
   }
+  // The files as extraction gives them back, under their lowered names. This needs source names
+  // that stay distinct without their case.
+  std::map<std::string, std::string> extracted() const {
+    std::map<std::string, std::string> lowered;
+    for (const auto& [name, bytes] : files) lowered[Lower(name)] = bytes;
+    return lowered;
+  }
 };
 
 TEST(OrvnArc, CreateListExtractGiveBackTheSameBytes) {
@@ -91,16 +129,9 @@
 
   const ProgramRun list = Arc({"list", archive});
   ASSERT_EQ(list.exitStatus, 0) << list.err;
+  const std::map<std::string, ListedEntry> entries = ParseListing(list.out);
   std::map<std::string, std::string> kinds;
-  std::istringstream lines(list.out);
-  // Fields are split at blanks, so a name containing a space would be cut short. The names in
-  // SourceFolder have none.
-  for (std::string line; std::getline(lines, line);) {
-    std::istringstream fields(line);
-    std::string kind, stored, expanded, offset, name;
-    fields >> kind >> stored >> expanded >> offset >> name;
-    kinds[name] = kind;
-  }
+  for (const auto& [name, entry] : entries) kinds[name] = entry.kind;
   // The listing shows archive names: lower case with backslashes. The two pictures that end up as
   // LZSS are the one with repeating noisy rows and the one whose header would not come back
   // unchanged. An empty file has nothing to gain from coding.
@@ -112,16 +143,25 @@
       {"音楽\\テーマ.mid", "lzss"}, {"deep\\a\\b\\c\\file.bin", "lzss"},
   };
   EXPECT_EQ(kinds, expectedKinds) << list.out;
+  for (const auto& [name, bytes] : source.files) {
+    ASSERT_EQ(entries.count(ListedName(name)), 1u) << name;
+    const ListedEntry& entry = entries.at(ListedName(name));
+    // An SPB entry is coded from the pixels, not from the bytes of the file, so its lengths are
+    // not checked here.
+    if (entry.kind == "spb") continue;
+    EXPECT_EQ(entry.expanded, bytes.size()) << name;
+    if (entry.kind == "stored") {
+      EXPECT_EQ(entry.stored, bytes.size()) << name;
+    }
+  }
+  // Repetitive text must shrink, so two equal columns would be wrong here.
+  EXPECT_LT(entries.at("script.txt").stored, entries.at("script.txt").expanded) << list.out;
 
   const std::string out = work.path() + "out";
   const ProgramRun extract = Arc({"extract", archive, out});
   ASSERT_EQ(extract.exitStatus, 0) << extract.err;
-  std::map<std::string, std::string> expectedFiles;
-  // Extraction gives back the lowered names, so the expected paths are lowered too. This needs
-  // source names that stay distinct without their case.
-  for (const auto& [name, bytes] : source.files) expectedFiles[Lower(name)] = bytes;
   // Comparing whole maps catches an extra or missing file as well as changed bytes.
-  EXPECT_EQ(FilesBelow(out), expectedFiles);
+  EXPECT_EQ(FilesBelow(out), source.extracted());
 }
 
 TEST(OrvnArc, RewrittenHeadersKeepThePixels) {
@@ -129,6 +169,9 @@
   GameFolder work;
   const std::string archive = work.path() + "arc.orv";
   ASSERT_EQ(Arc({"create", "--rewrite-bmp-headers", archive, source.folder.path()}).exitStatus, 0);
+  const ProgramRun list = Arc({"list", archive});
+  ASSERT_EQ(list.exitStatus, 0) << list.err;
+  EXPECT_EQ(ParseListing(list.out)["cg\\header.bmp"].kind, "spb") << list.out;
   ASSERT_EQ(Arc({"extract", archive, work.path() + "out"}).exitStatus, 0);
   const std::string original = source.files["cg/header.bmp"];
   const std::string back = Contents(work.path() + "out/cg/header.bmp");
@@ -139,6 +182,10 @@
   // The resolution fields start at byte 38, so the sizes, dimensions and depth before them must
   // survive. Together with the pixels from 54 on, this confines the change to bytes 38-53.
   EXPECT_EQ(back.substr(0, 38), original.substr(0, 38));
+  // The other pictures have the plain header already, so this is the one file that may change.
+  std::map<std::string, std::string> expectedFiles = source.extracted();
+  expectedFiles["cg/header.bmp"] = back;
+  EXPECT_EQ(FilesBelow(work.path() + "out"), expectedFiles);
 }
 
 TEST(OrvnArc, TheEngineReadsWhatItWrites) {
@@ -187,6 +234,31 @@
   }
 }
 
+TEST(OrvnArc, StoreOnlyStillCodesPictures) {
+  SourceFolder source;
+  GameFolder work;
+  const std::string archive = work.path() + "arc.orv";
+  PackOptions options;
+  options.storeOnly = true;
+  const ToolResult create = CreateArchive(archive, source.folder.path(), options);
+  ASSERT_TRUE(create.ok) << create.message;
+
+  const ProgramRun list = Arc({"list", archive});
+  ASSERT_EQ(list.exitStatus, 0) << list.err;
+  const std::map<std::string, ListedEntry> entries = ParseListing(list.out);
+  EXPECT_EQ(entries.size(), source.files.size()) << list.out;
+  // An uncompressed picture entry is a script error in the engine, so the option must not reach
+  // the .bmp names.
+  for (const auto& [name, entry] : entries) {
+    const bool picture = name.size() > 4 && name.substr(name.size() - 4) == ".bmp";
+    EXPECT_EQ(entry.kind != "stored", picture) << name << " is " << entry.kind;
+  }
+
+  const ProgramRun extract = Arc({"extract", archive, work.path() + "out"});
+  ASSERT_EQ(extract.exitStatus, 0) << extract.err;
+  EXPECT_EQ(FilesBelow(work.path() + "out"), source.extracted());
+}
+
 TEST(OrvnArc, PlainArchivesForTheOrvunarcEntry) {
   SourceFolder source;
   GameFolder game;
@@ -196,6 +268,16 @@
   // Searching the whole listing works because no file name in SourceFolder contains either word.
   EXPECT_EQ(list.out.find("lzss"), std::string::npos);
   EXPECT_EQ(list.out.find("spb"), std::string::npos);
+  // A plain entry has one length, which the listing shows in both columns.
+  const std::map<std::string, ListedEntry> entries = ParseListing(list.out);
+  EXPECT_EQ(entries.size(), source.files.size()) << list.out;
+  for (const auto& [name, bytes] : source.files) {
+    ASSERT_EQ(entries.count(ListedName(name)), 1u) << name;
+    const ListedEntry& entry = entries.at(ListedName(name));
+    EXPECT_EQ(entry.kind, "stored") << name;
+    EXPECT_EQ(entry.stored, bytes.size()) << name;
+    EXPECT_EQ(entry.expanded, bytes.size()) << name;
+  }
 
   ScriptHarness harness("*define\ngame\n");
   Engine& engine = *harness.engine;
@@ -212,9 +294,38 @@
   }
 
   ASSERT_EQ(Arc({"extract", "--plain", game.path() + "data.pak", game.path() + "out"}).exitStatus, 0);
-  std::map<std::string, std::string> expectedFiles;
-  for (const auto& [name, bytes] : source.files) expectedFiles[Lower(name)] = bytes;
-  EXPECT_EQ(FilesBelow(game.path() + "out"), expectedFiles);
+  EXPECT_EQ(FilesBelow(game.path() + "out"), source.extracted());
+}
+
+TEST(OrvnArc, TheIndexPointsAtTheBytesOfEachFile) {
+  SourceFolder source;
+  for (const bool plain : {false, true}) {
+    GameFolder work;
+    const std::string archive = work.path() + "arc.orv";
+    PackOptions options;
+    options.plain = plain;
+    const ToolResult create = CreateArchive(archive, source.folder.path(), options);
+    ASSERT_TRUE(create.ok) << create.message;
+
+    ArchiveIndex index;
+    ReadArchiveIndexFile(archive, plain, index);
+    ASSERT_TRUE(index.complete) << "plain: " << plain;
+    EXPECT_EQ(index.entries.size(), source.files.size()) << "plain: " << plain;
+    std::map<std::string, ArchiveIndexEntry> entries;  // by the CP932 name
+    for (const ArchiveIndexEntry& entry : index.entries) entries[entry.name] = entry;
+
+    const std::string whole = Contents(archive);
+    for (const auto& [relative, bytes] : source.files) {
+      const std::string name = Sjis(ListedName(relative));
+      ASSERT_EQ(entries.count(name), 1u) << relative;
+      const ArchiveIndexEntry& entry = entries.at(name);
+      const uint64_t begin = uint64_t(index.dataBase) + entry.offset;
+      ASSERT_LE(begin + entry.storedLength, whole.size()) << relative;
+      // Coded data cannot be compared without a decoder. In the plain archive every file is stored.
+      if (entry.kind != kArchiveStored) continue;
+      EXPECT_EQ(whole.substr(begin, entry.storedLength), bytes) << relative;
+    }
+  }
 }
 
 TEST(OrvnArc, ExtractionKeepsEveryFileInsideTheTargetFolder) {
@@ -291,6 +402,19 @@
   EXPECT_EQ(run.exitStatus, 1);
   EXPECT_NE(run.err.find("two files have the archive name a.txt"), std::string::npos) << run.err;
   EXPECT_FALSE(fs::exists(work.path() + "arc.orv"));
+
+  // A single name can be at fault too: a character that CP932 lacks, or a path longer than the 255
+  // bytes of an entry name. Each part of the long path is short enough for the file system.
+  const std::vector<std::string> names = {"😀.txt", std::string(200, 'd') + "/" + std::string(100, 'f')};
+  for (const std::string& name : names) {
+    GameFolder single;
+    single.write("good.txt", "1");
+    single.write(name, "2");
+    const ProgramRun refused = Arc({"create", work.path() + "arc.orv", single.path()});
+    EXPECT_EQ(refused.exitStatus, 1) << name;
+    EXPECT_FALSE(refused.err.empty()) << name;
+    EXPECT_FALSE(fs::exists(work.path() + "arc.orv")) << name;
+  }
 }
 
 TEST(OrvnArc, AnArchiveInsideTheFolderItPacksIsLeftOut) {
